When some note-name tests fail, the output does not explain the failure. The round-trip test omits the name that was read back and checks the table's size only after indexing it, and empty inputs leave a blank trace. Failures should identify the input involved.

The round-trip test builds each name inside the `EXPECT_EQ` expression and traces only the number. Suppose `noteNameForPitchClass (3, true)` wrongly returned "Db". The failure would show 1 against 3 with a trace of 3, and nothing would say whether the naming or the reading was at fault. With the two names in locals and in the trace, the same failure carries `pitch class 3, sharps "D#", flats "Db"`, which points straight at the naming. The locals also ensure that the name shown is the very one that was read back.

The same test has an ordering problem. It indexes `noteNames()` with every pitch class from 0 to 11 and compares `size()` with 12 only after the loop. `noteNames()` returns a `std::vector`, so `operator[]` does no bounds check. With an 11-entry table, index 11 is undefined behaviour, and the run could crash before the size is ever reported. I want the size checked first, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the loop. The cost is that a wrong size skips the round trips for that run. I accept this because the size is then the first thing to fix. Using `.at()` would avoid the bad read, but it would report an exception instead of the actual size.

The other weakness is in the traces for `pitchClassFromName` and `stripLeadingAccidental`, which stream the bare text. For an empty string the trace message is blank, so the failing row is hard to recognise. An empty name is a defined input that gives 0, so it is a row worth identifying. Quoting the text turns that trace into `""`, while "Cb" becomes `"Cb"`. The quotes also make any stray space visible.

Every comparison keeps its expected value, so a correct program still passes. No new case is needed, because the same inputs are covered and only the failure output improves. The trace strings use ordinary `juce::String` concatenation, and `SCOPED_TRACE` already accepts that type here, so no further include is required.

@@ -33,7 +33,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE ("\"" + row.name + "\"");  // quoted, so an empty name still shows
         EXPECT_EQ (pitchClassFromName (row.name), row.expected);
     }
 }
@@ -59,16 +59,22 @@
 
 TEST (NoteNames, EveryNameReadsBackToTheSamePitchClass)
 {
+    // Checked before the loop, so a short table is reported by its size and never read past its end.
+    ASSERT_EQ (noteNames().size(), 12u);
+
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
     {
-        SCOPED_TRACE (pitchClass);
-        EXPECT_EQ (pitchClassFromName (noteNameForPitchClass (pitchClass, false)), pitchClass);
-        EXPECT_EQ (pitchClassFromName (noteNameForPitchClass (pitchClass, true)), pitchClass);
+        // The trace shows both names, which tells a wrong name from a right one that is misread.
+        const auto sharpName = noteNameForPitchClass (pitchClass, false);
+        const auto flatName = noteNameForPitchClass (pitchClass, true);
+        SCOPED_TRACE ("pitch class " + juce::String (pitchClass)
+                      + ", sharps \"" + sharpName + "\", flats \"" + flatName + "\"");
+
+        EXPECT_EQ (pitchClassFromName (sharpName), pitchClass);
+        EXPECT_EQ (pitchClassFromName (flatName), pitchClass);
         // noteNames() is the sharp spelling in pitch-class order.
-        EXPECT_EQ (noteNames()[(size_t) pitchClass], noteNameForPitchClass (pitchClass, false));
+        EXPECT_EQ (noteNames()[(size_t) pitchClass], sharpName);
     }
-
-    EXPECT_EQ (noteNames().size(), 12u);
 }
 
 TEST (NoteNames, AKeysDirectionChoosesFlatsOnlyWhenNegative)
@@ -130,7 +136,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
+        SCOPED_TRACE ("\"" + row.text + "\"");  // quoted, so an empty numeral still shows
         EXPECT_EQ (stripLeadingAccidental (row.text), row.expected);
     }
 }
